The map and save XML in these journeys is written with escaped quotes, and the trader's element packs several tags onto one source line, so it is hard to compare with a real map file. Write this markup as it looks in the file, with the game receiving the same text. The check for nine units of food should also name the entry it misses when it fails.

`tradeStartMap` passes the trader's `ship_Object` element to `add` as adjacent string literals full of `\"` and `\n`. One source line holds `objectID` and `name` together with the opening tag, and another runs from `<currentOverworldCommand>` into `commandType`. The nesting, which matters to anyone changing the trader's order or position, only appears once the escapes are undone mentally. The same escaping recurs in the `dockedBase` element of `dockedAtTheFort` and in the three searches through the quick save.

Raw string literals fit this markup because it contains double quotes and real line breaks but never the sequence `)"` that would end the literal. I give the trader's element its own constant, `traderElement`, because a multi-line raw literal inside the nested `withHauler(StartMap()...)` call would break the indentation of that expression. `tradeStartMap` then reads as one chain: player at 1200, 330, trader added, hauler hull. Building the element from a helper that takes tags and values would hide the file format again, and there is just one such element here.

The text has to stay identical, including its whitespace. The present literal starts with `<ship_Object>`, a line break and five spaces before `<objectID attr1="hauler01"/>`. In the raw form the opening tag therefore follows `R"(` directly, with no leading line break, and the children keep five spaces while the two entries inside `currentOverworldCommand` keep ten. The present literal ends with a line break after `</ship_Object>`, so the closing `)"` goes on a line of its own. `StartMap::add` appends what it is given to the map text, so a stray blank line or a missing final break would change the start map.

In the save checks I put the searched entries into local strings before the `EXPECT_NE` calls. GoogleTest turns macro arguments into text for its failure output, and some preprocessors handle a raw literal with quotes badly there. The price is that the printed expression shows a variable name instead of the entry. For the food pod and the docked trader the existing messages already say what is lost. The amount check prints only the player's element, so its message now puts the missing entry in front of it. If the hold were saved with 8 units, today's message would be the element alone; the new one starts with `no <cargoAmount attr1="9"/> in the player's ship:` and then shows the element.

The searched values do not change: `<cargoAmount attr1=\"9\"/>` and its raw form are the same characters, so a save that passes today still passes, and one without the entry still fails. The `dockedBase` element is a single line and stays inline in its `playerHolds` call. No new case is needed, since the trader journey already depends on the element being read correctly: it expects the trader in space and then docked at Fort Halden.

@@ -91,19 +91,25 @@
 
 // ---- Docking and cargo in space ----------------------------------------------------------------------------------
 
+// A trader under orders to Fort Halden, as a map file writes it.
+const char* const traderElement = R"(<ship_Object>
+     <objectID attr1="hauler01"/>
+     <name attr1="Trade Hauler"/>
+     <displayName attr1="Hauler"/>
+     <position x="1200" y="0" z="332"/>
+     <faction attr1="tsf"/>
+     <bDiscovered attr1="1"/>
+     <currentOverworldCommand>
+          <commandType attr1="transport_go_to_base"/>
+          <goToObject attr1="Fort Halden"/>
+     </currentOverworldCommand>
+</ship_Object>
+)";
+
 // The player's hauler beside Fort Halden, and a trader bound for the fort's bay on its run.
 std::string tradeStartMap()
 {
-    return withHauler(
-        StartMap()
-            .playerAt(1200, 330)
-            .add("<ship_Object>\n     <objectID attr1=\"hauler01\"/>\n     <name attr1=\"Trade Hauler\"/>\n"
-                 "     <displayName attr1=\"Hauler\"/>\n     <position x=\"1200\" y=\"0\" z=\"332\"/>\n"
-                 "     <faction attr1=\"tsf\"/>\n     <bDiscovered attr1=\"1\"/>\n"
-                 "     <currentOverworldCommand>\n          <commandType attr1=\"transport_go_to_base\"/>\n"
-                 "          <goToObject attr1=\"Fort Halden\"/>\n     </currentOverworldCommand>\n"
-                 "</ship_Object>\n")
-            .str());
+    return withHauler(StartMap().playerAt(1200, 330).add(traderElement).str());
 }
 
 // A trader that flies into the fort's bay in space docks there and stays on the map; a pod that only space knew
@@ -145,9 +151,12 @@
     const auto [at, length] = playerElement(save);
     ASSERT_NE(at, std::string::npos);
     const std::string player = save.substr(at, length);
-    EXPECT_NE(player.find("<objectID attr1=\"foodPod\"/>"), std::string::npos) << "the hold has no food pod";
-    EXPECT_NE(player.find("<cargoAmount attr1=\"9\"/>"), std::string::npos) << player;
-    EXPECT_NE(save.find("<name attr1=\"Trade Hauler\"/>"), std::string::npos) << "the save lost the docked trader";
+    const std::string foodPod = R"(<objectID attr1="foodPod"/>)";
+    const std::string nineUnits = R"(<cargoAmount attr1="9"/>)";
+    const std::string traderName = R"(<name attr1="Trade Hauler"/>)";
+    EXPECT_NE(player.find(foodPod), std::string::npos) << "the hold has no food pod";
+    EXPECT_NE(player.find(nineUnits), std::string::npos) << "no " << nineUnits << " in the player's ship:\n" << player;
+    EXPECT_NE(save.find(traderName), std::string::npos) << "the save lost the docked trader";
 }
 
 // ---- The player's ship through every crossing ---------------------------------------------------------------------
@@ -205,7 +214,7 @@
 // The player's ship docked at Fort Halden, where a new player first takes a board job.
 std::string dockedAtTheFort()
 {
-    return StartMap().playerAt(1200, 300).playerHolds("<dockedBase attr1=\"Fort Halden\"/>").str();
+    return StartMap().playerAt(1200, 300).playerHolds(R"(<dockedBase attr1="Fort Halden"/>)").str();
 }
 
 // The fort's board job to destroy a military wreck, taken as a new player takes it (in a ship of no faction), and
